The k3s cluster document has cluster-wide totals, but none of them covers node problem conditions such as DiskPressure. A reader has to go through the node records to learn how widespread a problem is. When at least one node reports a problem condition, add `nodes_with_problems`, the number of affected nodes, and `node_problems`, the number of nodes per condition type. Without such a node, the document must stay unchanged.

`build_cluster_document` returns one braced JSON object that holds the totals and the four record lists. `K3sNodeInfo` also carries `conditions`, and by its contract that vector holds only problem conditions: any type except Ready and EtcdIsVoter whose status is "True". No total is derived from it. A node can be ready and still be under DiskPressure, so the ready count does not reveal the problem. The conditions themselves probably reach the document inside the node records, but a consumer who wants a cluster-wide figure has to aggregate them again.

I want two figures, because neither can replace the other. Counts per condition type show which problem is spreading, but their sum is not a number of nodes, since one node may have several problems. Take three nodes: the first reports DiskPressure and MemoryPressure, the second reports DiskPressure, and the third reports nothing. Today the document has no aggregate for this. With the change, `nodes_with_problems` is 2 and `node_problems` is `{"DiskPressure": 2, "MemoryPressure": 1}`, whose counts add up to 3. The types come from the data and not from a fixed list of pressure conditions, because the record accepts any condition type, and a fixed list would silently drop the others.

I considered putting both keys into the braced object unconditionally, with 0 and an empty object for a healthy cluster. That would alter every document, including those of clusters that have nothing to report. Adding the keys only when a node is affected keeps the document of a healthy cluster identical, and an empty node list gives the same result. The cost is that a consumer has to read a missing key as zero, so the comment on the helper says that neither key is present in that case. To make the keys conditional, the function has to hold the object in a local `document`, pass it to the helper and then return it.

One detail needs care: `conditions` is a plain vector, so its type does not rule out the same condition type appearing twice on one node. Incrementing a counter for each entry would then count entries instead of nodes. Collecting each node's types in a `std::set` first means that a node with two DiskPressure entries adds 1 to that type, not 2. The per-type counts are kept in a `std::map` with string keys, which the JSON library converts directly to an object. The signature stays the same, so the collector's call and the fuzz target's call still compile as they are.

A test should pin down the three-node example, including both figures. It should also check that a node with a repeated condition type counts once for that type, and that a node list without conditions produces neither key. That last check matters most for existing consumers, because it guards the promise that their documents do not change while no node reports a problem.

@@ -2,16 +2,38 @@
  * Builds the cluster document from the four record lists. It sums node capacity, requests and
  * limits, and counts ready nodes, pods by phase, restarts and fully available deployments. Each
  * list is embedded in input order through its to_json overload. Totals use the same wrap-around
- * addition as the per-record sums, so a huge figure wraps instead of overflowing.
+ * addition as the per-record sums, so a huge figure wraps instead of overflowing. When a node
+ * reports a problem condition, the document also counts the affected nodes, per type and overall.
  */
 #include "collector/k3s/summary.hpp"
 
 #include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 
 namespace moxtrellan::collector::k3s {
 
 namespace {
+
+// Adds how many nodes report a problem condition, and how many report each condition type. Neither
+// key is present when no node reports one.
+void add_node_problems(nlohmann::json& document, const std::vector<K3sNodeInfo>& nodes) {
+  std::int32_t affected = 0;
+  std::map<std::string, std::int32_t> by_type;
+  for (const auto& node : nodes) {
+    if (node.conditions.empty()) continue;
+    ++affected;
+    // A node counts once for a type, even when its conditions repeat that type.
+    std::set<std::string> types;
+    for (const auto& condition : node.conditions) types.insert(condition.condition_type);
+    for (const auto& type : types) ++by_type[type];
+  }
+  if (affected == 0) return;
+  document["node_problems"] = by_type;
+  document["nodes_with_problems"] = affected;
+}
 
 // Totals wrap around like the per-record sums instead of overflowing.
 template <typename T>
@@ -60,7 +82,7 @@
     // 2 of 3 does not count, 3 of 3 does, and a deployment that wants 0 replicas always counts.
     if (deployment.replicas_available >= deployment.replicas_desired) ++available;
   }
-  return {
+  nlohmann::json document = {
       {"cpu_allocatable_millicores", cpu_allocatable},
       {"cpu_limits_millicores", cpu_limits},
       {"cpu_requests_millicores", cpu_requests},
@@ -81,6 +103,8 @@
       {"pods_running", running},
       {"pods_total", static_cast<std::int32_t>(pods.size())},
   };
+  add_node_problems(document, nodes);
+  return document;
 }
 
 }  // namespace moxtrellan::collector::k3s
